When a test calls SendRawToPlayer for a player while an earlier call's pieces are still being sent to that player, the bytes of the two calls mix: the second call's first piece goes out at once, in the middle of the first call's bytes. A test then cannot send one cut-up frame after another and know what the client reads. Bytes from successive calls should reach the connection in call order, with the usual pause between pieces, and a call should still start at once when nothing is waiting. Stop and DropPlayerConnection should give up waiting pieces immediately.

SendRawToPlayer exists so that a test can cut a frame at awkward places and see whether the client puts it together again. Within one call it does this properly: it cuts the bytes into pieces, sends the first one directly and leaves the rest to a steady_timer with 30 milliseconds between pieces. The trouble starts with a second call for the same player before the first call has finished.

All the pacing state belongs to the single call. Each call makes its own parts deque, its own timer and its own std::function chain, and then runs `(*next)()` on the spot. Nothing connects this chain to another one that is already working through pieces for the same connection, so the new call always writes its first piece immediately.

As an example, suppose one call sends ten bytes with sizes {3, 4}, and a second call follows straight away with five bytes and no sizes. The first call cuts its bytes into 3, 4 and 3, and writes the first 3. The second call then writes its 5 bytes, and after that the first call's timer brings 4 and 3. The connection is given 3, 5, 4 and 3 bytes in that order, although the caller asked for ten bytes followed by five.

For this protocol such a mix is not a small blemish. A frame starts with a four-byte little-endian payload length, so a first piece of 3 bytes ends inside the length. The next byte the client reads becomes the highest byte of that length. If the second call's bytes begin with 5, the client reads a length of at least 83,886,080, and the test ends up checking something quite different from what it set out to check.

What I want is one line of waiting pieces per connection. A call appends its pieces to the line. If the line is new, its first piece goes out at once, which is how a lone call behaves today. If the line already exists, the call only appends, and the running timer reaches the new pieces in turn. For the example, the order becomes 3, 4, 3 and 5, at roughly 0, 30, 60 and 90 milliseconds.

The question is where this line lives. The natural home would be a member of the service or of Connection, but this is a need of one test hook and I would like to keep it out of both headers. A map at namespace scope would be shared by every room server in the process, each with its own thread, and would then need a lock. I do not want that for state that otherwise stays on one thread.

asio offers a fitting place: an io_context can own services, found by type through asio::use_service. A small RawWrites service gives each room server its own instance, created on first use and destroyed together with the context. It is reached only inside Run, so it follows the same threading rule as the rest of the service and needs no lock.

The std::function that holds itself weakly can go as well. It is there only because the chain has no owner, so the pending wait has to keep it alive. With the service as owner, the timer's handler can call an ordinary member function. The handler captures `this`, which is safe because the context never runs a handler after its services are gone, and it captures the connection weakly because the map already holds it strongly.

A line must disappear as soon as its last piece is written, not one pause later. Otherwise a call made just after another one has finished would wait 30 milliseconds for no reason, and two single-piece calls in a row would behave differently from today. RoomClientTest sends a malformed block in one call without sizes, and that case keeps going out immediately. A call whose bytes and sizes are both empty still writes nothing and still returns true.

Closing needs some thought, because a line now can hold the pieces of several calls. Today a chain notices a closed connection only when its timer fires. Until then it keeps the connection alive, and after Stop the timer does not fire at all unless the server is started again. A player counts as online while the weak pointer to the connection has not expired, so I would rather not hold on to a connection that has been closed deliberately.

So Stop clears all lines right after CloseAll, and DropPlayerConnection removes the line of the connection it has just closed. For a connection that closes in another way, such as the peer hanging up, SendNext checks Closed before and after writing and discards the line at that point. Removing a line destroys its timer. That cancels the wait, and a handler whose wait had already ended finds no line and returns.

Frames that the server sends on its own, and those from SendToPlayer, still go between waiting pieces. The declaration of SendRawToPlayer says as much and tells the caller to use a quiet connection. Holding back SendToPlayer would also spoil its result, since it returns what Send reports, and Send has to run for that. I leave it alone and state the rule in a comment there, because raw calls now wait for each other and a reader might expect the same of it.

The meaning of the returned true shifts slightly. Today it says that the player had a connection and the sending has begun. For a call that lands behind another one, nothing of it may have been written yet, so the comment has to say that some or all pieces may be waiting. False still means that the player had no connection. The cutting rule is unchanged: ten bytes with {3, 9} still give 3 and 7.

A test should send two valid frames through two calls back to back, the first cut inside its length field, and check that the client receives both messages in order. A second one should queue several pieces, drop the player and check that the player can reconnect and receive a fresh raw frame intact. A third should stop the server with pieces waiting, start it again and do the same. None of them should assert exact times, only the order and content of what arrives.

@@ -1,13 +1,91 @@
 // The room server's public face: starting and stopping the server thread, and the hooks, each handed over to the
-// service on that thread.
+// service on that thread. The raw bytes that tests send in pieces are put in order and paced here too.
 #include "devserver/room/RoomServer.h"
 
 #include "devserver/room/RoomService.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace qb::devserver {
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The pause between two raw pieces, so that the peer reads them apart.
+constexpr std::chrono::milliseconds kPieceGap{30};
+
+// The raw pieces still to be written, in one line per connection: a later call's pieces stand behind those of
+// the earlier ones. It is a service of the server's io context, so each room server has its own, made at the
+// first use and destroyed with the context. Used on the server's thread only.
+class RawWrites final : public asio::execution_context::service {
+public:
+  // asio tells the services of a context apart by this member.
+  inline static asio::execution_context::id id;
+
+  explicit RawWrites(asio::io_context& io) : asio::execution_context::service(io), io_(io) {}
+
+  static RawWrites& Of(RoomService& s) { return asio::use_service<RawWrites>(s.io); }
+
+  // Sends the first piece at once when nothing waits for the connection; otherwise the running timer gets to
+  // the new pieces after the ones before them.
+  void Add(const std::shared_ptr<Connection>& connection, std::deque<Bytes> pieces) {
+    if (pieces.empty()) return;
+    auto [it, fresh] = waiting_.try_emplace(connection, io_);
+    std::move(pieces.begin(), pieces.end(), std::back_inserter(it->second.pieces));
+    if (fresh) SendNext(connection);
+  }
+
+  // Gives up what waits for one connection, or for all of them. Destroying a line cancels its timer.
+  void Forget(const std::shared_ptr<Connection>& connection) { waiting_.erase(connection); }
+  void Clear() { waiting_.clear(); }
+
+private:
+  // Never without a piece once Add has filled it: the line goes together with its last piece.
+  struct Line {
+    explicit Line(asio::io_context& io) : gap(io) {}
+    std::deque<Bytes> pieces;
+    asio::steady_timer gap;
+  };
+
+  void SendNext(const std::shared_ptr<Connection>& connection) {
+    auto it = waiting_.find(connection);
+    if (it == waiting_.end()) return; // given up after its timer had already run out
+    Line& line = it->second;
+    if (!connection->Closed()) {
+      Bytes piece = std::move(line.pieces.front());
+      line.pieces.pop_front();
+      connection->SendRaw(std::move(piece));
+    }
+    if (line.pieces.empty() || connection->Closed()) {
+      waiting_.erase(it);
+      return;
+    }
+    line.gap.expires_after(kPieceGap);
+    // Weak, since the line itself holds the connection: once the line is given up, a cancelled wait keeps
+    // nothing alive.
+    line.gap.async_wait([this, weak = std::weak_ptr<Connection>(connection)](std::error_code ec) {
+      auto c = weak.lock();
+      if (!ec && c) SendNext(c);
+    });
+  }
+
+  // Called by asio when the context is destroyed, while its timers and sockets can still be released.
+  void shutdown() override { waiting_.clear(); }
+
+  asio::io_context& io_;
+  std::map<std::shared_ptr<Connection>, Line> waiting_;
+};
+
+} // namespace
 
 // Builds the service without opening a port or a thread; Start does both. The hooks further down
 // hand lambdas to the service's Run and capture by reference, which is sound because each call
@@ -43,7 +121,7 @@
 
 // Does nothing when no thread is running, so the destructor may follow an explicit Stop. It must
 // come from another thread, since a thread cannot join itself. Rooms and seats stay in the book
-// and are still there after a later Start.
+// and are still there after a later Start; raw pieces that still wait for their turn are given up.
 void RoomServer::Stop() {
   RoomService& s = *service_;
   if (!s.thread.joinable()) return;
@@ -52,6 +130,7 @@
   s.Run([&s] {
     s.StopListening();
     s.CloseAll();
+    RawWrites::Of(s).Clear();
   });
   s.guard.reset();
   s.io.stop();
@@ -128,6 +207,7 @@
   });
 }
 
+// Does not wait for raw pieces: like any frame the server sends, the message goes between them.
 bool RoomServer::SendToPlayer(const std::string& playerId, std::uint32_t msgId, const std::string& payload) {
   return service_->Run([&] {
     auto c = service_->ConnectionOf(playerId);
@@ -140,36 +220,22 @@
   return service_->Run([&] {
     auto c = service_->ConnectionOf(playerId);
     if (!c) return false;
-    auto parts = std::make_shared<std::deque<std::vector<std::uint8_t>>>();
+    std::deque<Bytes> parts;
     std::size_t at = 0;
     for (std::size_t size : pieces) {
       // A size that would run past the end stops the cutting, and the remainder becomes the last
       // piece. Ten bytes with sizes {3, 4} give 3, 4 and 3; with {3, 9} they give 3 and 7.
       if (at + size > bytes.size()) break;
-      parts->emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
+      parts.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                         bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
       at += size;
     }
-    if (at < bytes.size()) parts->emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
-    // Each piece a little after the previous, so that the peer reads them apart.
-    auto timer = std::make_shared<asio::steady_timer>(service_->io);
-    // The function holds itself only weakly, since a strong reference would be a cycle that never
-    // frees. The pending wait holds the strong one, so the chain lives until its last piece is
-    // sent.
-    auto next = std::make_shared<std::function<void()>>();
-    *next = [c, parts, timer, weakNext = std::weak_ptr<std::function<void()>>(next)] {
-      if (parts->empty() || c->Closed()) return;
-      c->SendRaw(std::move(parts->front()));
-      parts->pop_front();
-      if (parts->empty()) return;
-      timer->expires_after(std::chrono::milliseconds(30));
-      timer->async_wait([again = weakNext.lock()](std::error_code ec) {
-        if (!ec && again) (*again)();
-      });
-    };
-    (*next)();
-    // True means that the player had a connection and the sending has begun; later pieces may
-    // still be waiting for their timer.
+    if (at < bytes.size()) parts.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+    // Behind whatever earlier calls left waiting for this connection, so that the bytes of two
+    // calls do not mix.
+    RawWrites::Of(*service_).Add(c, std::move(parts));
+    // True means that the player had a connection and the pieces were taken on; some of them, or
+    // all when an earlier call is not through yet, may still be waiting for their turn.
     return true;
   });
 }
@@ -192,6 +258,8 @@
     auto c = service_->ConnectionOf(playerId);
     if (!c) return false;
     c->Close(true);
+    // Raw pieces still waiting would only keep the closed connection alive.
+    RawWrites::Of(*service_).Forget(c);
     return true;
   });
 }
